FieldTypeFromDeclared misreads legal spellings of a column type. "CHAR VARYING(30)" and "NCHAR VARYING(30)" come out as FixedChar although they are variable text, and the NATIONAL CHAR and NATIONAL CHARACTER forms, with or without VARYING, come out as Unknown. Spacing also changes the answer: "VARCHAR2( 30 )" loses its size, a doubled space in "CHARACTER VARYING" turns it into FixedChar, and a leading blank makes any type Unknown. These spellings should give the right FieldType and size, whatever blanks, tabs or line breaks the declaration contains. Regularly spaced declarations in other spellings must keep their present result, because query columns take their type and size from here.

FieldTypeFromDeclared puts the declared type in capitals with UpperName and then asks a chain of questions about the result. Most of them go through the starts lambda, which tests a prefix, and a few compare the whole string. Nothing between the capitals and the tests looks at spacing, so every test depends on the declaration being written exactly as the literal in the test is written.

The first fault is in the character types. The chain knows that "CHARACTER VARYING" must be caught before the CHAR test, and a comment says why. The same reasoning applies to "CHAR VARYING" and "NCHAR VARYING", which are standard SQL synonyms, but they have no test of their own. For "CHAR VARYING(30)" the String condition fails, starts("CHAR") succeeds, and the result is FixedChar with size 30. The size is right and the type is wrong. "NATIONAL CHARACTER(10)" matches no test, because none begins with NATIONAL, so it ends as Unknown with size 0.

The second fault is spacing. Take "VARCHAR2( 30 )". The type is found, but readSize starts at the character after the parenthesis, which is a space. The digit loop stops before its first step, n is still 0, and size becomes 0. The caller then receives a String column with no declared length. With two spaces between the words, "CHARACTER  VARYING(30)" misses the String condition, falls to the CHAR test and becomes FixedChar. With a leading space, " INTEGER" is neither equal to "INTEGER" nor a match for any prefix, so it becomes Unknown.

The result matters because Query.cpp assigns the returned type and the size straight to the column it is describing. Whatever is misread here is therefore what the query reports about that column. String and FixedChar are both text types for IsTextType, so some code treats them alike, but other code probably pads or trims a fixed text differently, and a size of 0 says nothing about the length.

I could patch the chain by adding more starts calls for the missing spellings and a loop that skips blanks inside readSize. That would repair some of the inputs, but each multi-word literal would still depend on single spaces, and the whole-word comparisons would still fail on a leading blank. It is simpler to make the spacing regular once, before any test runs, so that the tests and the size reading can both rely on it.

That step cannot go into UpperName. UpperName also capitalises routine names, role names and sequence names for other parts of the database layer, and those callers expect only the letter case to change. I put it in a separate static function, RegularTypeText, which calls UpperName and then walks the result. It treats a space, tab, line feed or carriage return as a gap, and writes one space for a gap only when there is text before it and no parenthesis that makes it pointless. A gap at the end is never written, because a space is only added when another character follows.

The rule about parentheses needs some care. A gap is dropped before "(", before ")" and after "(", but it is kept after ")". This leaves "TIMESTAMP(6) WITH TIME ZONE" as it is, and " varchar2 ( 30  char )" becomes "VARCHAR2(30 CHAR)". The space between 30 and CHAR survives as a single space, and the digit loop stops there exactly as it does now.

With the text regular, the chain of conditions can become a table, kDeclaredTypes, in which each entry holds a text, a FieldType and a flag saying whether the text must match whole. I prefer this to a longer chain because the five VARYING spellings, the three fixed ones and the rest are plain data, and the ordering rule is easier to check when the entries stand one above another. Order still decides: all VARYING entries come before CHAR, NCHAR and NATIONAL CHAR, since those three are prefixes of them. "NATIONAL CHAR" as a prefix also covers "NATIONAL CHARACTER", so that needs no fixed entry of its own.

The whole-word comparisons must survive the move. LONG stays whole so that "LONG RAW" goes on to Blob, and INT stays whole so that "INTERVAL DAY TO SECOND" still ends as Unknown. SMALLINT, INTEGER and BIGINT are whole as well. The separate "VARCHAR2" test is not carried over, because the "VARCHAR" prefix already matches every text that it would match. The test for an empty string goes too: no entry has an empty text, so an empty declaration matches nothing and reaches the final return of Unknown.

The size is read today only for the two character types, and I keep it that way by checking the matched type before calling readSize. "NUMBER(10,2)" remains Float with size 0, and "RAW(16)" remains Blob with size 0. Handing back those numbers would be a different feature, and a caller might take them for a number of characters.

Under the new lines, "CHAR VARYING(30)" matches its own entry before CHAR and gives String with size 30. "VARCHAR2( 30 )" becomes "VARCHAR2(30)", matches the VARCHAR prefix, and the digit loop reads 3 and then 0, so size is 30. "NATIONAL CHARACTER(10)" gives FixedChar with size 10, and " INTEGER" gives Integer with size 0. A regularly spaced "VARCHAR2(30 CHAR)" still gives String and 30, because RegularTypeText returns it unchanged.

A test should pin down the type and the size together. It needs each VARYING spelling, both NATIONAL fixed forms, and the same declaration written with blanks, tabs and line breaks in the places where they are dropped or collapsed. It should also hold the neighbours that must not move: "LONG" as Memo, "LONG RAW" as Blob, an INTERVAL type as Unknown, "NUMBER(10,2)" as Float with size 0, and the empty string as Unknown. Passing a non-zero size into each call also confirms that it is reset when no length is read.

@@ -2,8 +2,8 @@
  * Sorts field types into groups, compares names of the database layer and turns a declared column
  * type into a FieldType. The functions keep no state between calls. Name comparison tries ASCII
  * letters first and uses the full case mapping only when accented text is involved. A declared
- * type is put in capitals and run through a chain of tests where the first match decides, so the
- * order of those tests matters.
+ * type is put in capitals with regular spacing and looked up in a table where the first match
+ * decides, so the order of that table matters.
  */
 #include "platform/db/DataSetTypes.h"
 #include "platform/core/Utf8.h"
@@ -67,6 +67,24 @@
 
 std::string UpperName(std::string_view name) { return utf8::UpperAscii(name); }
 
+// A declared type in capitals, with one space between words and none at the ends, beside an opening
+// parenthesis or before a closing one: " varchar2 ( 30  char )" gives "VARCHAR2(30 CHAR)".
+static std::string RegularTypeText(const std::string& declaredType)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : UpperName(declaredType)) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != '(' && c != '(' && c != ')') out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // Only given is folded, so upper must already be in capitals. For ":id" the offset is 1, the
 // length 3 - 1 = 2, and it matches "ID".
 bool SameParamName(const std::string& upper, const std::string& given)
@@ -82,43 +100,53 @@
 
 namespace vornu::db {
 
+struct DeclaredType {
+    std::string_view text;
+    FieldType type;
+    bool whole = false;   // the text must be the entire declared type, not just its start
+};
+
+// The VARYING spellings have to stand before CHAR, NCHAR and NATIONAL CHAR, which would make them
+// FixedChar. LONG is compared whole so that "LONG RAW" passes on to Blob, and INT because as a
+// prefix it would also catch "INTERVAL", which now ends as Unknown.
+static constexpr DeclaredType kDeclaredTypes[] = {
+    {"VARCHAR", FieldType::String}, {"NVARCHAR", FieldType::String},
+    {"CHAR VARYING", FieldType::String}, {"CHARACTER VARYING", FieldType::String},
+    {"NCHAR VARYING", FieldType::String},
+    {"NATIONAL CHAR VARYING", FieldType::String}, {"NATIONAL CHARACTER VARYING", FieldType::String},
+    {"CHAR", FieldType::FixedChar}, {"NCHAR", FieldType::FixedChar}, {"NATIONAL CHAR", FieldType::FixedChar},
+    {"CLOB", FieldType::Memo}, {"NCLOB", FieldType::Memo}, {"TEXT", FieldType::Memo},
+    {"LONG", FieldType::Memo, true},
+    {"BLOB", FieldType::Blob}, {"RAW", FieldType::Blob}, {"LONG RAW", FieldType::Blob},
+    {"DATE", FieldType::DateTime}, {"TIMESTAMP", FieldType::DateTime},
+    {"SMALLINT", FieldType::SmallInt, true},
+    {"INTEGER", FieldType::Integer, true}, {"INT", FieldType::Integer, true},
+    {"BIGINT", FieldType::LargeInt, true},
+    {"NUMBER", FieldType::Float}, {"NUMERIC", FieldType::Float}, {"DECIMAL", FieldType::Float},
+    {"FLOAT", FieldType::Float}, {"REAL", FieldType::Float}, {"DOUBLE", FieldType::Float},
+    {"BINARY_FLOAT", FieldType::Float}, {"BINARY_DOUBLE", FieldType::Float},
+};
+
 FieldType FieldTypeFromDeclared(const std::string& declaredType, int& size)
 {
     size = 0;
-    const std::string d = UpperName(declaredType);
-    auto starts = [&d](const char* p) { return d.rfind(p, 0) == 0; };
+    const std::string d = RegularTypeText(declaredType);
     auto readSize = [&d, &size] {
         const auto open = d.find('(');
         if (open == std::string::npos) return;
         int n = 0;
-        // Stops at the first non-digit: "VARCHAR2(30 CHAR)" gives 30. Without a parenthesis size
-        // stays 0.
+        // The regular spacing puts the digits right after the parenthesis. Stops at the first
+        // non-digit: "VARCHAR2(30 CHAR)" gives 30. Without a parenthesis size stays 0.
         for (std::size_t i = open + 1; i < d.size() && d[i] >= '0' && d[i] <= '9'; ++i) n = n * 10 + (d[i] - '0');
         size = n;
     };
-    if (d.empty()) return FieldType::Unknown;
-    // "CHARACTER VARYING" has to be caught before the CHAR test below, which would make it
-    // FixedChar.
-    if (starts("VARCHAR") || starts("NVARCHAR") || starts("VARCHAR2") || starts("CHARACTER VARYING")) {
-        readSize();
-        return FieldType::String;
+    for (const DeclaredType& rule : kDeclaredTypes) {
+        if (rule.whole ? d != rule.text : d.compare(0, rule.text.size(), rule.text) != 0) continue;
+        // Only the character types hand back a size: "RAW(16)" and "NUMBER(10,2)" leave it at 0.
+        if (rule.type == FieldType::String || rule.type == FieldType::FixedChar) readSize();
+        return rule.type;
     }
-    if (starts("CHAR") || starts("NCHAR")) {
-        readSize();
-        return FieldType::FixedChar;
-    }
-    // LONG is compared whole so that "LONG RAW" passes on to the Blob test.
-    if (starts("CLOB") || starts("NCLOB") || d == "LONG" || starts("TEXT")) return FieldType::Memo;
-    if (starts("BLOB") || starts("RAW") || starts("LONG RAW")) return FieldType::Blob;
-    if (starts("DATE") || starts("TIMESTAMP")) return FieldType::DateTime;
-    if (d == "SMALLINT") return FieldType::SmallInt;
-    // Whole words again: as a prefix, "INT" would also catch "INTERVAL", which now ends as
-    // Unknown.
-    if (d == "INTEGER" || d == "INT") return FieldType::Integer;
-    if (d == "BIGINT") return FieldType::LargeInt;
-    if (starts("NUMBER") || starts("NUMERIC") || starts("DECIMAL") || starts("FLOAT") || starts("REAL") ||
-        starts("DOUBLE") || starts("BINARY_FLOAT") || starts("BINARY_DOUBLE"))
-        return FieldType::Float;
+    // An empty declared type matches no entry and ends here too.
     return FieldType::Unknown;
 }
 
